Decomposing an integer into bits can give the wrong number when the VarInt was built over caller-supplied bits. With coefficients 4, 2, 1 and a lower bound of 0, asking for 4 returns the bits for 3, silently. For a value inside the declared range that the coefficients can form, `varint_decompose` should return bits that add up to it, whatever the order or sign of the coefficients. The work per call must stay bounded, so a long coefficient list may still get today's bits. Results that are already exact, out-of-range values and unreachable values should stay as they are.

`varint_decompose` subtracts `r.lo` from the requested value and walks the coefficients from the last one down. It sets a bit whenever `r.coeffs[i] <= rest` and then subtracts that coefficient. Nothing looks at `rest` when the loop ends, so a non-zero remainder is dropped and the function returns `n` as if the bits were right.

That walk is sound for the coefficients this library builds itself. According to the declaration of `range_coeffs`, they are powers of two followed by one remainder. The remainder is at most one more than the sum of the powers before it. If it fits, what is left is within reach of the powers, and if it does not fit, the value itself is within their reach. So a VarInt from `varint_create` always ends with `rest` at 0 for a value inside its range.

`varint_create_with_vars` gives no such guarantee. It passes the caller's `coeffs` and `vars` straight to `varint_set().add`, in the caller's order and with the caller's signs. A perfectly natural list, most significant bit first, is enough to break the walk.

Take coefficients 4, 2, 1 with `lo` 0 and `hi` 7, and decompose 4. The present loop meets 1 first and takes it, leaving 3. It then takes 2, leaving 1, and 4 no longer fits. The bits come out as 0, 1, 1, which is 3. The right answer, 1, 0, 0, is never considered, and the caller gets no sign that the value was missed.

The simplest remedy would be to walk the coefficients in descending order for every record. I reject it for two reasons. First, it changes answers that are exact today: for 1, 2, 4, 3 and the value 4, the current walk takes 3 and then 1, while a descending walk takes the single 4. Both are correct, but callers may rely on the present choice. Second, sorting does not cure every list. With 3, 3, 4 and the value 6, a descending walk still takes 4 first and gets stuck with 2 left.

So I keep the greedy walk as it is and treat its remainder as the signal. When `rest` is 0, its bits stand. When it is not, the value lies between `r.lo` and `r.hi`, and the caller passed `out_bits`, a search looks for an exact combination. It overwrites `out_bits` only if it finds one. Exact results therefore stay identical and pay only for one comparison.

The search decides coefficients by decreasing magnitude, trying each one as set before trying it as clear. For every place in that order I precompute the least and the greatest sum the coefficients from there on can form. If the remaining amount lies outside those limits, the branch is dead. Negative coefficients need no separate case, because they lower the least sum in the same way that positive ones raise the greatest sum.

Equal coefficients are interchangeable, so once one of them is cleared, trying its twins only repeats failed work. The plan records for each place the next place with a different coefficient, and the search jumps there after a dead end. For this to work, equal values must be adjacent, so the sort breaks ties in magnitude by sign and then by position. Magnitudes are computed in `int64_t`, because negating the smallest `coeff_t` would overflow in its own type.

On 3, 3, 4 with `lo` 0, `hi` 10 and the value 6, the present loop takes 4, leaves 2, and returns 0, 0, 1, which is 4. The search also tries 4 first, but 2 is left and taking a 3 overshoots. Skipping both threes leaves 2 with no coefficients to cover it. It then clears the 4, takes both threes and reaches 0, giving 1, 1, 0. For the value 5 no combination exists, so the greedy 0, 0, 1 remains.

Signs matter as well. With 4, -1, `lo` 0, `hi` 4 and the value 4, the current condition accepts -1 because it is below the remaining 4, which raises the remainder to 5. Taking 4 then leaves 1, and the bits 1, 1 stand for 3. The search keeps 4, rejects -1 and returns 1, 0.

Finding an exact subset is expensive in the worst case, and this function is reached from an exported call, so it must not run without limit. I cap the search at 2^20 nodes. All choices over 19 bits form a tree of 2^20 - 1 nodes, so up to 19 bits the answer is always complete. Longer lists usually finish too, thanks to the pruning, and if the cap is reached the greedy bits stay. An explicit stack of set places avoids recursion and makes each step constant work, however long the list is.

Values outside the declared range keep their present result deliberately. Today a value above `hi` simply takes whatever fits, and someone may depend on that saturation. I also considered a fatal error for a value that cannot be formed, but it would turn calls that return today into failures, which is a different decision from producing better bits.

The returned count, the variables written to `out_vars` and their order do not change. With `out_bits` null there is nothing to correct, so the search is skipped. The declaration in the header describes the result as greedy bits, which remains true of the first attempt; its wording could be refined separately.

Tests should pin the three lists above with their exact bits, and check the unreachable 5 on 3, 3, 4. They should also confirm that 1, 2, 4, 3 still gives 3 and 1 for the value 4, and that a value above `hi` gets the same bits as before. For a small mixed list, a loop over all subsets could verify that each reachable value in the range comes back with bits that sum to it.

@@ -3,11 +3,14 @@
  * the variable registry, builds lo + sum c_j * x_j and points the attribute word at a new
  * VarIntSet record of range, coefficients and bits. Records are appended under the set's mutex and
  * read back without it through get, which checks the word first. varint_decompose turns an integer
- * into bit values, and onehot_to_int turns one-hot rows into indices.
+ * into bit values: greedily, and by a bounded search where the greedy bits miss a value of the
+ * range. onehot_to_int turns one-hot rows into indices.
  */
 #include "constraints/varint.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/expr_ops.hpp"
 #include "core/fatal.hpp"
@@ -29,6 +32,80 @@
     // The bits are then addressed as first + j for j below count.
     if (count == 1) return var_registry().new_var(name.c_str());
     return var_registry().new_var_array(name.c_str(), &count, 1);
+}
+
+// Nodes one exact_bits call may visit. All choices over 19 bits make a tree of 2^20 - 1 nodes, so
+// up to 19 bits the search always completes.
+constexpr uint64_t kSearchNodes = uint64_t{1} << 20;
+
+// The order in which exact_bits decides the coefficients, and what those still undecided can do.
+struct SearchPlan {
+    std::vector<uint64_t> order;  // bit positions, largest magnitude first
+    std::vector<uint64_t> next;   // for each place in order, the next one with another coefficient
+    std::vector<int64_t> least;   // least sum of the coefficients from a place on; 0 at the end
+    std::vector<int64_t> most;    // greatest such sum
+};
+
+SearchPlan plan_search(const std::vector<coeff_t>& coeffs) {
+    const uint64_t n = coeffs.size();
+    SearchPlan p;
+    p.order.resize(n);
+    for (uint64_t i = 0; i < n; ++i) p.order[i] = i;
+    std::sort(p.order.begin(), p.order.end(), [&](uint64_t a, uint64_t b) {
+        // Widened first: the magnitude of the smallest coeff_t does not fit in coeff_t.
+        const int64_t x = coeffs[a];
+        const int64_t y = coeffs[b];
+        const int64_t size_x = x < 0 ? -x : x;
+        const int64_t size_y = y < 0 ? -y : y;
+        if (size_x != size_y) return size_x > size_y;
+        // Equal coefficients must be neighbours, so c and -c are kept apart.
+        if (x != y) return x > y;
+        return a > b;
+    });
+    p.next.resize(n);
+    p.least.assign(n + 1, 0);
+    p.most.assign(n + 1, 0);
+    for (uint64_t k = n; k-- > 0;) {
+        const int64_t c = coeffs[p.order[k]];
+        p.least[k] = p.least[k + 1] + std::min<int64_t>(c, 0);
+        p.most[k] = p.most[k + 1] + std::max<int64_t>(c, 0);
+        const bool same = k + 1 < n && coeffs[p.order[k + 1]] == c;
+        p.next[k] = same ? p.next[k + 1] : k + 1;
+    }
+    return p;
+}
+
+// Looks for bits whose coefficients sum to exactly `target` and writes them to out_bits. Leaves
+// out_bits alone when there are none or the node limit is reached first.
+void exact_bits(const std::vector<coeff_t>& coeffs, int64_t target, uint64_t* out_bits) {
+    const uint64_t n = coeffs.size();
+    const SearchPlan p = plan_search(coeffs);
+    std::vector<uint64_t> taken;  // places in p.order whose bit is set, in increasing order
+    taken.reserve(n);
+    uint64_t place = 0;
+    int64_t rest = target;
+    for (uint64_t node = 0; node < kSearchNodes; ++node) {
+        if (rest >= p.least[place] && rest <= p.most[place]) {
+            if (place == n) {
+                // Both limits are 0 here, so rest is 0 and the sum is exact.
+                std::fill(out_bits, out_bits + n, uint64_t{0});
+                for (const uint64_t k : taken) out_bits[p.order[k]] = 1;
+                return;
+            }
+            // Set the bit first; a dead end below comes back to clear it.
+            taken.push_back(place);
+            rest -= coeffs[p.order[place]];
+            ++place;
+            continue;
+        }
+        if (taken.empty()) return;
+        // Clear the latest set bit. Its equals further on are skipped with it, since setting one
+        // of them instead would only repeat the sums just ruled out.
+        const uint64_t back = taken.back();
+        taken.pop_back();
+        rest += coeffs[p.order[back]];
+        place = p.next[back];
+    }
 }
 
 [[noreturn]] void index_fault(const char* who, uint64_t i, uint64_t n) {
@@ -107,6 +184,8 @@
 
 // ---- encoding ----
 
+// Powers of two and then one remainder: taken greedily from the last one down, these reach every
+// value of [lo, hi], so varint_decompose never has to search for them.
 std::vector<coeff_t> varint_coeffs(int64_t lo, int64_t hi) {
     static constexpr const char* kAdvice = "; use a wider INTEGER_TYPE variant";
     // The first call, with no output, returns the coefficient count, and the second fills the
@@ -139,7 +218,8 @@
 
 ExprImpl varint_create_with_vars(const char* name, int64_t lo, int64_t hi, const coeff_t* coeffs,
                                  const Var* vars, uint64_t n) {
-    // No variable is created, so no automatic name is drawn either.
+    // No variable is created, so no automatic name is drawn either. The coefficients may come in
+    // any order and with any sign; the record keeps them as given and varint_decompose copes.
     const uint64_t group = var_registry().register_group(name == nullptr ? "" : name, nullptr, 0);
     ExprImpl e(lo);
     if (n > 1) e.reserve_more(n - 1);
@@ -168,7 +248,8 @@
     // rest counts up from lo; walking from the last coefficient down, a bit is set when its
     // coefficient fits in rest. Example: lo 0, coefficients 1, 2, 4, 3 and v = 9. Here 3 fits
     // (rest 6), 4 fits (rest 2), 2 fits (rest 0) and 1 does not, so the bits are 0, 1, 1, 1.
-    int64_t rest = wrap_sub(v, r.lo);
+    const int64_t target = wrap_sub(v, r.lo);
+    int64_t rest = target;
     for (uint64_t i = n; i-- > 0;) {
         const bool bit = r.coeffs[i] <= rest;
         if (bit) rest = wrap_sub(rest, r.coeffs[i]);
@@ -176,6 +257,12 @@
         if (out_vars != nullptr) out_vars[i] = r.vars[i];
         if (out_bits != nullptr) out_bits[i] = bit ? 1 : 0;
     }
+    // A remainder means that the greedy bits miss v, which happens with coefficients given by the
+    // caller. Example: lo 0, coefficients 4, 2, 1 and v = 4 give 0, 1, 1 above, and the search
+    // corrects them to 1, 0, 0. Values outside the range, and those that no bits form, keep the
+    // greedy bits.
+    if (rest != 0 && out_bits != nullptr && v >= r.lo && v <= r.hi)
+        exact_bits(r.coeffs, target, out_bits);
     return n;
 }
 
